Undoing and redoing the horizon command can leave the wrong result when something has changed in between. If showing the horizon turned the view to local, and the user then picks another orientation, an undo followed by a redo shows the horizon in that other orientation instead of the local one. Likewise, if the horizon's shown state was changed elsewhere meanwhile, undoing "show" can show it and undoing "hide" can hide it.

Performing or redoing the command should reach the state it names, and undo should reach the opposite one. When the command turned the view, showing must always end in the local view.

The command ends in a TSwitchAction whose lambda runs for the first performance, for each undo and for each redo. The lambda calls ToggleOption, and when the command also turned the view it exchanges the current orientation with the one held in otherOrientation. Nothing in it knows whether the present call is a perform, an undo or a redo. It relies on the flag and the view being exactly where its previous call left them.

That assumption holds if the user does nothing but undo and redo. It fails as soon as the orientation changes between two calls, because the lambda saves whatever orientation it finds as the target of the next call. An orientation command probably does not pass through this action's history, so the undoer has no reason to prevent this sequence.

Take a view in cmd_EquatorialOrientation with the horizon off, and a user who agrees to the question. The first run shows the horizon, switches to cmd_LocalOrientation and keeps equatorial in otherOrientation. The user then turns to cmd_GalacticOrientation. Undo hides the horizon, switches to equatorial and keeps galactic. Redo shows the horizon and switches to galactic. The horizon is now on in a view that is not local, which is the very situation the question exists to avoid.

The flag has the same weakness in a simpler form. Suppose the command shows the horizon and some other code then hides the record, for instance by copying settings into it. Undo of the show action calls ToggleOption on a hidden record and shows it, so the undo does the opposite of what its text promises. Whether each other route to the flag has an undo step of its own still has to be checked, but the action should not depend on the answer.

The cure is to give each call a direction instead of an exchange. The first call goes to the state that the command asked for, the second to the opposite state, and so on in alternation. I put this in a small function object, THorizonSwitch, which holds the record, the situation, whether the command turned the view, the state the next call has to reach and the orientation to return to. It is copyable and fits the std::function parameter of TSwitchAction, so the action class needs no change.

I considered deriving the direction from fShown after the toggle, which would have kept the lambda shorter. That repairs the orientation only when the flag is undisturbed, and it leaves the flag problem as it is. Holding the direction in the action itself handles both with one mechanism. Making the lambda longer was the other option, but it would need three mutable captures and a branch in the middle of a call to SubmitAction, which reads badly.

For the flag, the object compares the record with the wanted state and calls ToggleOption only when they differ. In the ordinary sequence they always differ, so ToggleOption is called exactly as before, and whatever it tells the display toggles is still told. I compare fShown with zero before comparing it with the wanted state, because Boolean values read from a stream are taken as the stored byte. A value other than 1 must still count as shown.

For the view, a call that shows the horizon first reads the current orientation into fOrientationBefore and then switches to cmd_LocalOrientation. A call that hides it switches to fOrientationBefore. In the example above, undo still returns to equatorial, but redo now goes to local and remembers equatorial again. If the user turns to the ecliptic view between undo and redo, the redo remembers ecliptic, and the next undo gives that view back, as the present exchange also does.

The turn is still reserved for the case where the user agreed to it. When the command starts in the local view, or without a localizer, turnsView is false and the action changes only the flag. Turning the view in those cases on an undo or redo would surprise the user, since no question was asked. The present lambda makes the same distinction through the zero value of otherOrientation.

A missing localizer needs care at run time as well as at the start. The lambda returns after the toggle when fLocalizer is null, and the new object does the same. I initialise fOrientationBefore to cmd_LocalOrientation, so that an action performed without a localizer and undone with one does not send a meaningless number to SwitchOrientation. The lambda would use the local orientation there too.

Since otherOrientation disappears, the code that computes it has to change with it. At present one block asks the question, handles refusal, handles the horizon that is already on, and sets up the value for the action. I separate the decision from the execution: ChooseStep returns one of four steps, and HandleOptionCommand carries it out. The outcomes stay the same. Refusal or a missing question changes nothing, agreement with the horizon on only turns the view, and both of those still call RefreshToggles and return true without an action.

ChooseStep keeps the order of evaluation that matters. It looks at the localizer first, so no question is asked in the local view, and it reads fShown only after the question has been answered. The undo text and the initial direction are both taken from fShown when the action is built, so the text and the action cannot disagree. The action code and the call to SetChanged keep their places.

The object still holds plain pointers to the record and the situation, so the lifetime requirement is what it was, and I carry the remark about it over to the members. The comment that describes the swap becomes false, so it is reworded, and the comment at the top of the file now says where a redo ends.

A test should perform the show command from the equatorial view with a question that answers yes, turn the localizer to galactic, undo and redo. It should find equatorial with the horizon hidden after the undo, and local with the horizon shown after the redo. A second test should show the horizon in the local view, call HideOption, and check that undo leaves it hidden and redo shows it. The mirrored case for hiding belongs beside it, together with a plain perform, undo and redo to pin the ordinary sequence.

@@ -2,7 +2,8 @@
  * Keeps the settings of the drawn horizon and carries out the command that shows or hides it. The
  * horizon belongs to the local view of a planet, so the command's state depends on the planet
  * layer, the location and the localizer as well as on the record. Showing it from another
- * orientation first asks whether to turn the view, then submits both changes as one action.
+ * orientation first asks whether to turn the view, then submits both changes as one action. Undo
+ * and redo go to fixed ends, so redoing such an action shows the horizon in the local view again.
  * Storing, copying and defaults work on four fields beside the common part.
  */
 #include "layers/THorizonOptions.h"
@@ -34,6 +35,14 @@
 constexpr SInt16 kHideHorizonText = 45;
 constexpr SInt16 kShowHorizonText = 44;
 
+// What one use of the command in a situation comes to.
+enum EHorizonStep : UInt8 {
+    horizonStep_Nothing,         // the user refused to turn the view
+    horizonStep_TurnOnly,        // already on, so only the view turns
+    horizonStep_Switch,          // on or off, in the view as it is
+    horizonStep_TurnAndSwitch,   // turned local and shown, as one action
+};
+
 Boolean IsOnPlanet(const TLayerSituation& situation)
 {
     return situation.fXLocation != nullptr && situation.fXLocation->GetKind() == locationKind_Planet;
@@ -43,6 +52,17 @@
 Boolean PlanetsShown(const TLayerSituation& situation)
 {
     return situation.fPlanetLayer != nullptr && situation.fPlanetLayer->fPlanetOptions.fShown;
+}
+
+// Settles the step before anything changes; asks the user when the view is not local.
+EHorizonStep ChooseStep(const THorizonOptions& record, const TLayerSituation& situation)
+{
+    if (situation.fLocalizer == nullptr || situation.fLocalizer->IsLocalOrientation())
+        return horizonStep_Switch;
+    if (gAskSwitchToLocal == nullptr || !gAskSwitchToLocal())
+        return horizonStep_Nothing;
+    // With the horizon already on, toggling would hide what the user asked to see.
+    return record.fShown ? horizonStep_TurnOnly : horizonStep_TurnAndSwitch;
 }
 
 // The orientation commands go through the situation, which tells its views
@@ -63,6 +83,47 @@
     if (TOption::sTogglesChanged != nullptr)
         TOption::sTogglesChanged();
 }
+
+// What the undoer runs for one use of the command: the first call performs it, the second undoes
+// it, the third redoes it, and so on. Each call goes to the end that is its turn, whatever has
+// happened to the flag or the view since the call before.
+class THorizonSwitch {
+public:
+    THorizonSwitch(THorizonOptions& record, TLayerSituation& situation, Boolean turnsView)
+        : fRecord(&record), fSituation(&situation), fTurnsView(turnsView),
+          fShowNext(!record.fShown)
+    {
+    }
+
+    void operator()()
+    {
+        const bool show = fShowNext;
+        fShowNext = !show;
+        // Compared as truth values, since a flag read from a stream is the byte as stored.
+        const bool shown = fRecord->fShown != 0;
+        if (shown != show)
+            fRecord->ToggleOption();
+        if (!fTurnsView || fSituation->fLocalizer == nullptr)
+            return;
+        if (show) {
+            // Read anew at every redo, so that the next undo gives back the view the user had
+            // just before it.
+            fOrientationBefore = fSituation->fLocalizer->GetOrientation();
+            SwitchOrientation(fSituation, cmd_LocalOrientation);
+        } else {
+            SwitchOrientation(fSituation, fOrientationBefore);
+        }
+    }
+
+private:
+    // Plain pointers: the record and the situation must both live as long as the action can still
+    // be undone or redone.
+    THorizonOptions* fRecord;
+    TLayerSituation* fSituation;
+    Boolean fTurnsView;
+    bool fShowNext;
+    SInt32 fOrientationBefore = cmd_LocalOrientation;
+};
 
 } // namespace
 
@@ -134,41 +195,20 @@
         ToggleOption();
         return true;
     }
-    // Zero means that the action leaves the orientation alone.
-    SInt32 otherOrientation = 0;
-    if (situation->fLocalizer != nullptr && !situation->fLocalizer->IsLocalOrientation()) {
-        const Boolean agreed = gAskSwitchToLocal != nullptr && gAskSwitchToLocal();
-        // Outside the local view there are three outcomes. A refusal changes nothing. Agreement
-        // with the horizon already on merely turns the view, as toggling would hide what the user
-        // asked to see. Agreement with it off goes on to the action, which does both.
-        if (!agreed || fShown) {
-            if (agreed)
-                SwitchOrientation(situation, cmd_LocalOrientation);
-            // No action is submitted on this path, so the toggles are told here.
-            RefreshToggles();
-            return true;
-        }
-        otherOrientation = cmd_LocalOrientation;
-    }
-    // The undoer takes the action by switching it: the horizon, and the
-    // orientation when the command turned the view, swap together, so one
+    const EHorizonStep step = ChooseStep(*this, *situation);
+    if (step == horizonStep_Nothing || step == horizonStep_TurnOnly) {
+        if (step == horizonStep_TurnOnly)
+            SwitchOrientation(situation, cmd_LocalOrientation);
+        // No action is submitted on this path, so the toggles are told here.
+        RefreshToggles();
+        return true;
+    }
+    // The undoer performs the action when it takes it: the horizon, and the
+    // orientation when the command turns the view, change together, so one
     // undo gives back the view the user had.
     situation->SubmitAction(new TSwitchAction(
         situation, fShown ? kHideHorizonText : kShowHorizonText, FourCharCode("LAYE"),
-        [this, situation, otherOrientation]() mutable {
-            // The action holds plain pointers to this record and the situation, so both must live
-            // as long as it can still be undone or redone.
-            ToggleOption();
-            if (otherOrientation == 0 || situation->fLocalizer == nullptr)
-                return;
-            // The current orientation is read before the switch and kept in the lambda's own
-            // variable, which is why the lambda is mutable. From an equatorial view, the first run
-            // turns to local and keeps equatorial; undo turns back and keeps local, ready for a
-            // redo.
-            const SInt32 current = situation->fLocalizer->GetOrientation();
-            SwitchOrientation(situation, otherOrientation);
-            otherOrientation = current;
-        }));
+        THorizonSwitch(*this, *situation, step == horizonStep_TurnAndSwitch)));
     situation->SetChanged(true);
     return true;
 }
